A WM_PRINTCLIENT sent to the tree view without a device context is currently handled as if it were WM_PAINT: the tree is drawn on the window, and the window's pending update region is cleared. Such a request should draw nothing and leave the pending update alone.

When a sender does supply a device context, it should get it back with the state it had before the tree was drawn. Custom draw handlers may change its colours or font along the way.

When BeginPaint yields no device context, the tree should not be painted at all.

WM_PAINT and WM_PRINTCLIENT share one case in the switch and both end up in OnPaint. The comment there says the handler tells the two apart by the device context in wParam. That holds only while every print request carries one. OnPaint does not receive the message number, so a WM_PRINTCLIENT with a zero wParam looks exactly like an ordinary WM_PAINT.

The consequence is more than a wasted call. With wParam equal to 0, OnPaint skips its first branch and calls BeginPaint on m_hwnd. The handler's own comment says that BeginPaint belongs to WM_PAINT and would clear the window's pending update region. A print request is a request to draw somewhere else, so it should neither draw on the window nor use up an update that a later WM_PAINT is meant to serve.

Take a window with a pending update region of 100 by 20 pixels that receives WM_PRINTCLIENT with wParam 0. Under the present code BeginPaint runs, the tree is drawn into the window, EndPaint follows, the region is gone and the result is 0. With the new code the result is still 0, but BeginPaint is never reached, so the region stays pending and the next WM_PAINT repaints it as usual.

The distinction has to be made where the message is still known, which is Dispatch. OnPaint is declared with only wParam and lParam, and giving it a message parameter, as OnSizeOrStyle has, would mean altering the class declaration. A small file-local function, PrintClient, avoids that: it takes the tree state and a device context, returns 0 at once when the context is null, and draws otherwise. WM_PRINTCLIENT goes straight to it, and WM_PAINT keeps OnPaint to itself.

WM_PAINT with a device context in wParam must keep working, because OnPaint accepts that today and a sender may rely on it. OnPaint therefore still checks wParam first and hands a supplied context to PrintClient. Both ways of lending a context then behave the same, and BeginPaint is reached only from a WM_PAINT that has no context of its own.

The second weakness is the state of a lent context. The present branch passes the caller's context to m_tree.Paint and returns without saving or restoring anything. Painting sends custom draw notifications to the parent, and a handler for those may well set a text colour or select a font on the context it is given. Whether Paint undoes all of that itself still has to be checked, but this handler is the place that borrows the context, so it is the right place to guarantee its return.

For an example, suppose the sender sets the text colour to RGB(255, 0, 0), and a custom draw handler changes it to RGB(0, 0, 255) and leaves it so. Unless Paint happens to reset it, the sender's next text currently comes out blue. With SaveDC before the drawing and RestoreDC after it, the colour is red again when the message returns. I restore by the number SaveDC returned rather than by -1, so any state that a handler saved and forgot to restore is dropped as well. SaveDC returns 0 on failure, and in that case there is nothing to restore. The context that BeginPaint supplies needs no such step, because it ends with EndPaint and does not go back to a sender.

The third gap is in the window branch of OnPaint. When BeginPaint returns null, the code already knows that there is no paint to end, yet it calls m_tree.Paint with the null context before it gets that far. The drawing itself cannot land anywhere, but the parent may probably still be asked for custom draw with a context it cannot use. Returning 0 before the drawing settles this and makes the EndPaint call unconditional for the path that did begin a paint.

A notification during painting may destroy the tree and its state, so nothing after the Paint call should touch the tree. PrintClient only uses its local dc and saved values afterwards, and OnPaint uses m_hwnd and ps, which are not part of the tree state. If the context itself were gone by then, RestoreDC would fail without harm, since the drawing layer checks every handle against its live set. The MFC tree control simply returns what Dispatch gives it, and each painting path still returns 0.

Tests should pin down three things. A WM_PRINTCLIENT with wParam 0 returns 0, sends no custom draw notification and leaves an invalidated window still waiting for its paint. A WM_PRINTCLIENT with a memory context draws the tree, and afterwards the context has its earlier text colour, background mode and selected font, even when the parent changes them during custom draw. A plain WM_PAINT still draws the window and clears its update region.

@@ -7,11 +7,34 @@
 
 namespace platform::tv {
 
+namespace {
+
+// Draws the tree on a device context lent by the sender of a message. The window itself is left
+// alone: nothing is drawn on it, and its pending update region stays for the next WM_PAINT. Without
+// a device context there is nowhere to draw, and the request ends here.
+LRESULT PrintClient(TreeState &tree, HDC dc)
+{
+    if (!dc)
+        return 0;
+    // The drawing and the parent's custom draw handler may change colours, font and clipping, but
+    // the sender goes on using the device context and expects it as it was.
+    const int saved = ::SaveDC(dc);
+    tree.Paint(dc);
+    // Restoring by number also drops any state a custom draw handler saved and left behind. The
+    // tree is not touched any more, since a notification may have destroyed it.
+    if (saved)
+        ::RestoreDC(dc, saved);
+    return 0;
+}
+
+}  // namespace
+
 // Routes each window message to its handler and hands the rest to the default procedure. WM_CREATE
 // makes the state live for this window, and WM_NCDESTROY ends that. Between the two, handlers may
 // assume a live tree, because the check ahead of the switch sends everything else to the default.
 // Painting, size, style and font messages are handled here, and the item, look and input messages
-// go to the other handlers of the class.
+// go to the other handlers of the class. WM_PRINTCLIENT has no handler in the class and is served
+// by PrintClient above.
 LRESULT TreeViewProc::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE)
@@ -24,9 +47,10 @@
     switch (message) {
     case WM_NCDESTROY: return OnNcDestroy(wParam, lParam);
     case WM_ERASEBKGND: return OnEraseBkgnd(wParam, lParam);
-    case WM_PAINT:
-    // Shares the paint handler, which tells the two apart by the device context in wParam.
-    case WM_PRINTCLIENT: return OnPaint(wParam, lParam);
+    case WM_PAINT: return OnPaint(wParam, lParam);
+    // Kept apart from WM_PAINT, because OnPaint takes a missing device context as the order to paint
+    // the window, and a print request must never do that.
+    case WM_PRINTCLIENT: return PrintClient(m_tree, reinterpret_cast<HDC>(wParam));
     case WM_SIZE:
     case WM_STYLECHANGED: return OnSizeOrStyle(message, wParam, lParam);
     case WM_SETFONT: return OnSetFont(wParam, lParam);
@@ -98,18 +122,18 @@
 
 LRESULT TreeViewProc::OnPaint(WPARAM wParam, LPARAM)
 {
-    // A device context from the caller is drawn on directly. BeginPaint is left out, as it belongs
-    // to WM_PAINT and would clear the window's pending update region.
-    if (wParam) {
-        m_tree.Paint(reinterpret_cast<HDC>(wParam));
-        return 0;
-    }
+    // A sender may pass its own device context with WM_PAINT too. It is drawn on directly, without
+    // BeginPaint, which would clear the window's pending update region.
+    if (wParam)
+        return PrintClient(m_tree, reinterpret_cast<HDC>(wParam));
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(m_hwnd, &ps);
+    // Without a device context BeginPaint failed: there is nothing to draw on, nothing to ask the
+    // parent's custom draw handler about, and no paint to end.
+    if (!dc)
+        return 0;
     m_tree.Paint(dc);
-    // Without a device context BeginPaint failed, and there is no paint to end.
-    if (dc)
-        ::EndPaint(m_hwnd, &ps);
+    ::EndPaint(m_hwnd, &ps);
     return 0;
 }
 
